The reward effect tests follow only one burst at a time. The following step takes a single start point for every item, and it counts arrival times from the moment following begins, so two bursts thrown at different moments cannot be judged together. In play, a second reward can easily be shown while the first coins are still flying. I want the tests to cover that: a burst thrown while another is in the air must leave both bursts landing on their own end points, within the time window of their own kind.

The fixture can observe exactly one burst per run. `Follow` stores the unscaled time at which it starts in `t0`, and an item's `goneAt` is the time it is found missing minus `t0`. That equals the time since `Show` only when no frame runs between the two calls, and the comment at the top of the file states this as a rule for every test. `Follow` also takes one `from` point and measures the `farthest` value of every flight against it.

Both choices fail as soon as two bursts are in the air. Suppose a MEET burst is thrown at time 0, a second burst follows at 0.5 seconds, and `Follow` starts right after that. An item of the first burst that goes 1.3 seconds after its own throw gets a `goneAt` of 0.8 under the present code. A check that MEET items take at least 1.3 seconds, less one frame, would then fail although the effect behaves correctly.

The distance has the same weakness. If the second burst starts at `kEnd`, which is (2, 4), while `from` is `kStart`, which is (-2, -3), an item that has not moved at all already has a `farthest` of about 8.06, the square root of 65. With its own start point as the reference, the same item gives 0. No existing test runs into this, because none of them follows more than one burst at a time, but it blocks the case I want to write.

The cause is that the start point and the throw time belong to a burst, while the code keeps them as properties of the `Follow` call. I therefore store them in `Flight`: `from`, `to` and `thrownAt`. `Follow` then computes `goneAt` from `f.thrownAt` and `farthest` from `f.from`, so its `from` parameter has no purpose any more and goes away. In the example above, the item of the first burst now reads 1.3, whatever the moment at which following starts.

Something has to fill those fields, and it also has to tell the new items from those already in the air. `Items` returns every child of the effect, so after a second `Show` it would return both bursts mixed. I write a small helper, `Throw`, which copies the list of children, calls `Show`, and keeps only the children that were not in that list. It compares pointers instead of skipping the first few children, so it does not depend on where the effect inserts new items among its children. No frame runs inside the helper, so deferred destruction cannot change the earlier children between the two looks.

I considered giving `Follow` a list of bursts, or calling it once per burst. Separate calls do not work, because the first call ticks the engine until its own items are gone, and the other burst flies unobserved in the meantime. A list of bursts would need a second structure only to hold two points and a time. Storing those values in each flight lets a test append one vector to another and follow them in a single loop.

The existing tests have to measure what they measured before. In each of them that calls `Follow`, `Throw` is followed by `Follow` without a frame in between, so `thrownAt` equals the old `t0` and `goneAt` keeps its meaning. The limits of 2.5 and 2.8 seconds and the `c.latest + 0.5` limit stay, and `limit` still counts from the start of `Follow`, because it only bounds how long the loop ticks. `Items` itself also stays, since `Throw` builds on it.

The new case throws MEET from `kStart` to `kEnd`, runs half a second, and then throws NORMAL from `kEnd` back to `kStart`. Reversing the route makes a mix-up easy to see: an item that took the other burst's end point would miss by 4 units in x and 7 in y, while the tolerance is 1e-3. It also keeps the distance the same for both bursts, so the case does not bring in a question about how distance affects flight time.

Half a second is well below 1.3 seconds, so the whole first burst should still exist when the second is thrown. The test pins this down by expecting 30 items in the first vector, 2 in the second and 32 children in total. The second burst is due 1.6 to 1.9 seconds after the first throw, which falls inside the first burst's span of 1.3 to 2.3 seconds. The two bursts therefore overlap in the air and during their arrivals as well.

Each flight is then checked against its own kind: 1.3 to 2.3 seconds for MEET and 1.1 to 1.4 for NORMAL, with one frame of slack before and two after, because times are seen only in whole frames. The 2.5 second limit starts at the second throw and so reaches 3.0 seconds after the first, which leaves room to measure a late item. An item that never goes keeps `goneAt` at -1 and fails the first check in the loop. At the end the effect must have no children left.

I expect the effect to satisfy this as it stands. `RewardEffect` declares the item template as its only data member, so a second `Show` has no stored start or end point to overwrite. The end points probably travel with each item's own flight. The case guards that independence if someone later moves them into fields of the component.

One limit remains, and the comment at the top should say so. An item that goes before `Follow` starts is noticed only after the first tick, so its `goneAt` is too late and its `last` is still the position at the throw. Frames may therefore run between `Throw` and `Follow` only while no item can have arrived yet. The old rule that no frame at all may run becomes false, so I replace it with this narrower one.

@@ -1,9 +1,11 @@
 /*
  * Follows the items that a reward effect throws from a start to an end point, frame by frame,
- * until they are gone. The fixture builds the effect with a coin template; a test calls Show,
- * takes the new children with Items, then lets Follow tick the engine and note for each one its
- * last position, its farthest distance and the time it went. Follow has to begin before any frame
- * runs after Show, since it measures the times from its own start.
+ * until they are gone. The fixture builds the effect with a coin template; a test sends a burst
+ * with Throw, then lets Follow tick the engine and note for each item its last position, its
+ * farthest distance from its own start and the time it went, counted from its own throw. So
+ * bursts thrown at different moments can be followed together. Frames may run between Throw and
+ * Follow only while no item can have arrived yet: one that is gone before Follow begins is noted
+ * too late.
  */
 #include "economy/RewardEffect.h"
 
@@ -26,13 +28,17 @@
 constexpr Vector2 kStart{-2.0f, -3.0f};
 constexpr Vector2 kEnd{2.0f, 4.0f};
 
-// One flying item: where it was last seen and when it went.
+// One flying item: how it was thrown, where it was last seen and when it went.
 struct Flight {
   // Turns false once the object is destroyed, which is how Follow sees that the item has gone.
   Ref<GameObject> item;
   Vector2 last;
-  float farthest = 0.0f;  // from the start point
-  double goneAt = -1.0;
+  // Set by Throw: the points given to Show and the unscaled time of the call.
+  Vector2 from{};
+  Vector2 to{};
+  double thrownAt = 0.0;
+  float farthest = 0.0f;  // from its own start point
+  double goneAt = -1.0;   // seconds after its own throw
 };
 
 class RewardEffectTest : public testsupport::EngineTest {
@@ -54,8 +60,24 @@
     return out;
   }
 
+  // Calls Show and returns the items of this burst alone, without those already in the air.
+  std::vector<Flight> Throw(RewardEffectType type, Vector2 from, Vector2 to) {
+    const std::vector<Transform*> before = effect->transform().Children();
+    effect->Show(type, from, to, nullptr);
+    std::vector<Flight> out;
+    for (Flight& f : Items()) {
+      Transform* t = &f.item->transform();
+      if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+      f.from = from;
+      f.to = to;
+      f.thrownAt = Time::unscaledTime();
+      out.push_back(f);
+    }
+    return out;
+  }
+
   // Runs frames (unscaled time) until every item is gone or `limit` seconds have passed.
-  void Follow(std::vector<Flight>& flights, double limit, Vector2 from) {
+  void Follow(std::vector<Flight>& flights, double limit) {
     double t0 = Time::unscaledTime();
     while (Time::unscaledTime() - t0 < limit) {
       engine.Tick();
@@ -63,14 +85,14 @@
       for (Flight& f : flights) {
         if (f.goneAt >= 0.0) continue;
         if (!f.item) {
-          f.goneAt = Time::unscaledTime() - t0;
+          f.goneAt = Time::unscaledTime() - f.thrownAt;
           continue;
         }
         any = true;
         // Read while the item still exists, so after it goes this is its position in the last
         // frame it was seen.
         f.last = f.item->transform().position();
-        f.farthest = std::max(f.farthest, Vector2::Distance(f.last, from));
+        f.farthest = std::max(f.farthest, Vector2::Distance(f.last, f.from));
       }
       if (!any) return;
     }
@@ -117,12 +139,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    effect->Show(c.type, kStart, kEnd, nullptr);
-    std::vector<Flight> flights = Items();
+    std::vector<Flight> flights = Throw(c.type, kStart, kEnd);
     ASSERT_EQ(flights.size(), c.items);
     // Half a second more than the latest end, so a late item is measured rather than cut off; one
     // still there keeps goneAt at -1 and fails.
-    Follow(flights, c.latest + 0.5, kStart);
+    Follow(flights, c.latest + 0.5);
 
     double first = 1e9, last = 0.0;
     for (const Flight& f : flights) {
@@ -146,9 +167,8 @@
   // Scaled time stands still, so the items can only arrive if the effect counts unscaled seconds;
   // Follow uses the same clock and so still ends.
   Time::SetTimeScale(0.0f);
-  effect->Show(RewardEffectType::MEET, kStart, kEnd, nullptr);
-  std::vector<Flight> flights = Items();
-  Follow(flights, 2.5, kStart);
+  std::vector<Flight> flights = Throw(RewardEffectType::MEET, kStart, kEnd);
+  Follow(flights, 2.5);
   for (const Flight& f : flights) {
     EXPECT_GE(f.goneAt, 0.0);
     EXPECT_NEAR(f.last.y, kEnd.y, 1e-3f);
@@ -156,11 +176,36 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RewardEffectTest, BurstsInTheAirTogetherKeepTheirOwnEndPointAndTimeWindow) {
+  const double frame = 1.0 / 60.0;
+  std::vector<Flight> flights = Throw(RewardEffectType::MEET, kStart, kEnd);
+  ASSERT_EQ(flights.size(), 30u);
+  // Less than the 1.3 seconds a MEET item takes at least, so the first burst is still whole.
+  engine.RunSeconds(0.5);
+  // Thrown the opposite way, so an item that took the other burst's end point would miss by far.
+  const std::vector<Flight> back = Throw(RewardEffectType::NORMAL, kEnd, kStart);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(effect->transform().ChildCount(), 32);
+  flights.insert(flights.end(), back.begin(), back.end());
+  Follow(flights, 2.5);
+
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Flight& f = flights[i];
+    const bool meet = i < 30;
+    ASSERT_GE(f.goneAt, 0.0) << "every item goes by itself";
+    EXPECT_GE(f.goneAt, (meet ? 1.3 : 1.1) - frame);
+    EXPECT_LE(f.goneAt, (meet ? 2.3 : 1.4) + 2 * frame);
+    EXPECT_NEAR(f.last.x, f.to.x, 1e-3f) << "it lands on its own end point";
+    EXPECT_NEAR(f.last.y, f.to.y, 1e-3f);
+  }
+  EXPECT_EQ(effect->transform().ChildCount(), 0);
+}
+
 TEST_F(RewardEffectTest, WithTheStartOnTheEndItemsSwingAtMostHalfAUnitSidewaysAndComeBack) {
   const Vector2 at{1.0f, 1.0f};
-  effect->Show(RewardEffectType::MEET, at, at, nullptr);
-  std::vector<Flight> flights = Items();
-  Follow(flights, 2.8, at);
+  std::vector<Flight> flights = Throw(RewardEffectType::MEET, at, at);
+  Follow(flights, 2.8);
   // With no distance to cover, all movement is the sideways swing; at least one item must pass
   // 0.05 so that standing still does not pass.
   bool swung = false;
